The user action cases in the forms tests record a beep only after the action has finished, and only once however many came. A beep that sounds twice, or on the wrong side of a notification or handler, therefore passes unnoticed. Beeps should appear in the shared log once each, at the moment they sound, with cases that pin this down for folders that can't be opened.

The table loop reads `system_.Beeps()` before `c.act(form)`, compares it afterwards and pushes one `beep` entry if the count moved. That entry is always last and always single, whatever really happened. The cause is that `RecordingSystem` puts the window's making into `log`, but leaves `Beep()` to `ScriptedSystem`, which only counts. The peer and the handlers write as things happen, while the beep is reconstructed after the fact.

Two inputs show the gap. If an action opens `C:\GONE` and then `C:\MORVEN\SUB`, the present loop gives `peer Dir.Value`, `Dir_Change C:\MORVEN\SUB`, `beep`, although the beep belongs to the first call. If an action opens `C:\GONE` twice, the loop gives a single `beep`. The existing row for a missing folder would likewise still pass if `UserOpen` beeped twice for one refusal. Once beeps are logged as they sound, the first input gives `beep`, `peer Dir.Value`, `Dir_Change C:\MORVEN\SUB`, and the second gives `beep`, `beep`.

I could keep the loop's bookkeeping and push one entry for each step of the counter. That would fix the number but not the position, because the loop only gets control back after the whole action. The right place is `RecordingSystem`, which already owns the log: `Beep()` is virtual, so an override can append the entry at the moment of the call. The override still has to call the base version, because `Beeps()` must keep counting for any case that reads it directly. The loop then needs neither the counter nor the comment that explains its limits, and it compares the log as it stands. The comment on `RecordingSystem` should say that the log now takes the beeps too.

The effect reaches beyond this table. Every test that compares `system_.log` now also requires silence wherever its expected log has no `beep`. That is a stricter check, and it should hold: the toolkit's contract mentions a beep only for a folder the user opens that went away or can't be read, and says that a disabled control does nothing. The rows for disabled controls lose nothing, since a stray beep would still add an entry they don't expect. Beeps left over from an earlier row are not a concern either, as long as `LoadedForm()` starts each row with an empty log, which the exact comparisons in the table already depend on.

Three rows should pin the new precision. Opening the missing folder twice must give two beeps and leave the list at `C:\MORVEN`. Opening it before a folder that exists must put the beep ahead of the peer's notification and the handler. Opening it afterwards must put the beep last, with the list staying at `C:\MORVEN\SUB`; this also shows that a refused folder keeps whatever is shown, not just the folder the form loaded with. The first two rows would fail with the present loop. The third would pass with it, but it completes the picture of the order in both directions.

@@ -49,12 +49,17 @@
   Log& log_;
 };
 
-// Owns the one log that the peer and the form's handlers append to, which is what lets a test
-// check the order between them. CreatePeer is only declared here because its body reads a
+// Owns the one log that the peer, the form's handlers and the beeps go to, which is what lets a
+// test check the order between them. CreatePeer is only declared here because its body reads a
 // TestForm, a type defined further down.
 class RecordingSystem : public test::ScriptedSystem {
  public:
   Log log;
+  // Logs each beep when it sounds; the base goes on counting them for Beeps().
+  void Beep() override {
+    test::ScriptedSystem::Beep();
+    log.push_back(L"beep");
+  }
   // Logs the window's making with the check box's value it is made from.
   std::unique_ptr<FormPeer> CreatePeer(Form& form) override;
 };
@@ -448,19 +453,22 @@
        {L"peer Dir.Value", L"Dir_Change C:\\MORVEN\\SUB"}, DirPath, L"C:\\MORVEN\\SUB"},
       {"a folder that went away: the list stays, with a beep", [](TestForm& f) { f.Dir.UserOpen(L"C:\\GONE"); },
        {L"beep"}, DirPath, L"C:\\MORVEN"},
+      {"a folder that went away, opened twice: one beep each time",
+       [](TestForm& f) { f.Dir.UserOpen(L"C:\\GONE"); f.Dir.UserOpen(L"C:\\GONE"); },
+       {L"beep", L"beep"}, DirPath, L"C:\\MORVEN"},
+      {"a folder opened after one that went away: the beep comes first",
+       [](TestForm& f) { f.Dir.UserOpen(L"C:\\GONE"); f.Dir.UserOpen(L"C:\\MORVEN\\SUB"); },
+       {L"beep", L"peer Dir.Value", L"Dir_Change C:\\MORVEN\\SUB"}, DirPath, L"C:\\MORVEN\\SUB"},
+      {"a folder that went away after one opened: the beep comes last, the list stays where it is",
+       [](TestForm& f) { f.Dir.UserOpen(L"C:\\MORVEN\\SUB"); f.Dir.UserOpen(L"C:\\GONE"); },
+       {L"peer Dir.Value", L"Dir_Change C:\\MORVEN\\SUB", L"beep"}, DirPath, L"C:\\MORVEN\\SUB"},
       {"folder list disabled", [&](TestForm& f) { disable(f.Dir); f.Dir.UserOpen(L"C:\\MORVEN\\SUB"); },
        {L"peer Dir.Enabled"}, DirPath, L"C:\\MORVEN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestForm& form = LoadedForm();
-    // system_ lives through all the rows, so its beeps add up and only the difference belongs to
-    // this row.
-    int beeps = system_.Beeps();
     c.act(form);
-    // The beep goes in after the action, so the log shows that there was one, not when it came or
-    // how many there were.
-    if (system_.Beeps() != beeps) system_.log.push_back(L"beep");
     EXPECT_EQ(system_.log, c.log);
     if (c.value) {
       EXPECT_EQ(c.value(form), c.expected);
